When a terminal has its numeric keypad in application mode, the decoder delivers only unmodified keypad Enter. The digits, the operators, the separators, keypad Tab and keypad equals arrive as ESC O sequences and are silently dropped, so typing a number on the keypad does nothing. These keys should produce the characters they stand for. A modifier digit in the sequence should not matter, including for Enter.

`kdec_match_ss3` recognises ESC O, an optional modifier digit and one final byte from 0x40 to 0x7e. Every sequence that reaches the end of it gets `KDEC_SWALLOW`, so it is consumed and no key comes out. The only keypad sequence with a meaning is `"\033OM"`, which `KDEC_TABLE` maps to `'\r'`. The rest of the application keypad uses the same form: `j` to `o` stand for `*`, `+`, comma, `-`, `.` and `/`, `p` to `y` stand for the ten digits, `X` is `=` and `I` is Tab. The syntax is therefore already understood, and only the meaning of the final byte is lost.

The smallest step would be to add one row per key next to `"\033OM"`. That handles the plain form, but the matcher also accepts a digit between the O and the final byte, and each modified form would need a row of its own. I prefer a small table keyed by the final byte, `KDEC_KEYPAD`, which `kdec_match_ss3` consults once it has validated that byte. The modifier has been skipped by then, so one row covers both forms. Subtracting 0x40 from the final byte would work for `j` to `y`, but it turns `X` into 0x18 instead of `=`, so explicit rows are clearer.

Enter belongs with the other keypad keys, so its row moves into the new table. `"\033OM"` still gives 13, now through `kdec_match_ss3`. The visible difference is that Enter with a modifier, such as `"\033O5M"`, is swallowed now and will give 13 as well. The introductory comment says that known sequences come from one table, and that has to become two.

Take `"\033Ow"`. At present `c` is `w`, the key is `KDEC_SWALLOW`, the length is 3, and the 7 that the user typed disappears. With the lookup the length is still 3, but the key is `'7'`, which is 55. For `"\033O5k"` the digit is skipped, the length is 4, and the result changes from swallowed to `'+'`, which is 43. A final byte without a row, for example `Q`, still leaves `KDEC_SWALLOW` in place. An unfinished `"\033O5"` still answers `KDEC_WANTS_MORE`, because the lookup comes after that check.

Tests should pin down every row of the keypad table in its plain form, a few with a modifier digit, and both forms of Enter. One case should feed `"\033Ow"` byte by byte and expect `KDEC_PARTIAL` until the last byte arrives, and another should confirm that an SS3 sequence with no meaning still yields nothing. The results are ordinary byte values, which `kdec_next` is already documented to return, so the caller in `terminal/keyboard.cpp` probably needs no change. It still has to be checked that no existing test uses one of these keypad sequences as its example of a swallowed one.

@@ -1,5 +1,5 @@
 // The key decoder: raw terminal bytes in, PC keys out. Known sequences come
-// from one table; unknown CSI and SS3 sequences are recognised by their
+// from two tables; unknown CSI and SS3 sequences are recognised by their
 // syntax and swallowed. Each matcher answers match, not mine or partial;
 // the caller (core/keyboard.cpp) owns the clock that turns a partial
 // sequence into plain keys after about 50 ms.
@@ -64,7 +64,35 @@
     {"\033[11~", S | SCAN_F1},
     {"\033[[A", S | SCAN_F1},
     {"\033[Z", S | SCAN_SHIFT_TAB},
-    {"\033OM", '\r'},
+};
+
+// The numeric keypad in application mode: the final byte of an SS3 sequence
+// and the character the key stands for, whatever the modifier digit.
+struct KdecKeypadKey {
+    char last;
+    char key;
+};
+
+const KdecKeypadKey KDEC_KEYPAD[] = {
+    {'I', '\t'},
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 };
 
 } // namespace
@@ -149,6 +177,9 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x40 || c > 0x7e) return KDEC_NOT_MINE;
     *key = KDEC_SWALLOW;
+    for (const KdecKeypadKey& entry : KDEC_KEYPAD) {
+        if (c == entry.last) *key = entry.key;
+    }
     *length = i + 1;
     return KDEC_MATCH;
 }
